Give the yearly depreciation table (TABELA_AMO) a real group-summary run. Today, when the group summary is requested, the table still prints the full listing with its three lines per asset, so the collective statement is as long as the detailed one. In a group-summary run we want no asset lines. Each group that has listed assets should get its own entry, even when its amounts are zero, with its full code, its name, the year's movements, the monthly amounts and the number of assets. Grand totals follow, also with a count. The full run must print exactly as it does now.

TABELA_AMO receives a ReportParams, and that structure carries groupSummary, the switch that asks a statement procedure for the group-summary run instead of the full one. Neither the constructor of Table1 nor the code that prints asset lines looks at this switch. The header comment admits as much with "Full run only."

The result is inconsistent and not merely incomplete. The call to selectionAndFilter covers the frame step that writes "ZESTAWIENIE ZBIORCZE" in a group-summary run. A reader therefore gets a page titled as a collective statement, followed by the movements line, the months line and the dashed line for every asset.

The arithmetic for a summary already exists. The asset method feeds nine value columns and twelve months into sums_, and that object keeps a group set and a grand set. What is missing is a decision about what to print, so I keep one Table1 and let it remember groupSummary in a summary_ member. A second ScanBody class would have to repeat the value array and the liquidation shift, and the two copies could drift apart until the summary no longer agreed with the full table.

The asset method then splits into two concerns. It still builds the values, shifts the closing balances where needed and adds everything to the sums, in both runs. The printing of the three lines moves into a helper, assetLines, which is called only in the full run. The accumulation stays after the shift, so the summary gets the same amounts that the full run prints per asset. The comment there speaks of matching the printed lines, and it has to name the asset lines of the full run, because a summary prints none.

The group-change rule needs more thought. The scan calls groupSubtotal only when groupHasSums returns true, and that method tests four columns: the two gross balances, UM_RO and the accumulated closing balance. When all four are zero, the group gets no subtotal and its sums run on into the next group. In the full run the asset lines let a reader see this happen. In a summary the assets of one group would silently appear under the name of another, and a count of assets would be plainly wrong.

For the summary I therefore make groupHasSums answer from a counter, groupCount_, which rises with each listed asset and returns to zero in groupSubtotal. Any group with at least one listed asset then gets its own entry. The counter is zero before the first asset, so the first change of group produces no stray entry. The full run keeps its four-column test, because changing that would alter its existing output.

Take two assets in group "011     " with opening gross values of 1000.00 and 500.00, then one in "012     " with 300.00. With groupSummary set, the present code prints nine lines for the three assets, plus the subtotals, plus the heading a second time. The new code prints two sum lines for "011", with 1500.00 as the opening balance and "    Liczba poz.     2 " in front of the months. It then prints a dashed line and two lines for "012" with 300.00 and a count of 1. The totals show 1800.00 and a count of 3.

Now suppose the single asset of "011" has zero in all four tested columns. Under the present rule nothing is written when the group changes, and the subtotal of "012" carries both groups. In the new summary "011" has its own entry with a count of 1, and the "@Z" masks should leave its zero amounts blank. The count is useful here, because it shows that the entry stands for a real asset.

The subtotal head also needs another form. The full run prints "    RAZEM gr." with the first three characters of the group and a name of 39 characters, 55 characters in all. Three characters are not enough in a summary, since two groups that share them could be told apart only by name. I use four blanks, the eight-character code, one blank and a name of 42 characters, which again makes 55, so the amounts stay under their columns.

The count fits into the second line, where sumLines now writes 22 blanks before the months. The label "    Liczba poz. " takes 16 characters, the number takes five and a closing blank makes 22, so the months do not move either. The scan's order uses a five-digit record number, so five digits are enough for the count. I pass the count to sumLines as a parameter, groupCount_ for a group and lp_ for the totals, and the full run goes on printing the blanks.

The heading describes assets in its first column: Lp, INDEKS, the asset name and the rate, with the acceptance date on the next line. None of that applies to a summary. I would rather not keep a second seven-line table that must stay aligned with kHeading. A small writeHeading function replaces the first 55 characters of those two lines in a summary and writes the other lines unchanged. With summary false it writes each entry of kHeading as it stands.

The end method differs between the runs as well. The full run writes the last subtotal, an empty line, the heading again and the totals. The repeated heading helps after pages of assets, but a summary is short, so there a "=" line between the last group and the totals is enough. When no asset is selected, the scan hands over a blank group. The summary skips that entry because groupCount_ is zero, and it prints only the totals with a count of 0. The full run keeps its blank subtotal as it is today.

I considered refusing groupSummary with an error, since the comment calls this a full run only. That would stop the misleading output, but the statement procedures are documented as writing either run, and the sums needed for the summary are already collected. Whether the report menu should offer the summary for this table is a separate decision, and it does not belong in the statement itself.

A test should compare the full run byte for byte with its present output. For the summary it should check that no INDEKS appears, that the amounts begin at column 56 and the months at column 23, and that the grand totals equal those of the full run on the same register. Further cases worth pinning down are a group with zero sums between two others, an asset liquidated within the year, two groups sharing their first three characters, and a selection that matches nothing.

@@ -2,7 +2,9 @@
 // condensed).  Per asset three lines: the gross-value and accumulated-
 // depreciation movements of the year with the rate, the acceptance date with
 // the twelve monthly amounts, and a dashed line; group subtotals, the heading
-// again before the grand totals.  Full run only.
+// again before the grand totals.  The group-summary run leaves the assets out:
+// per group the movements of the year, the monthly amounts with the number of
+// assets, and a dashed line; then the grand totals without a second heading.
 #include <array>
 #include <string>
 
@@ -41,25 +43,45 @@
 // Sums 0..8: the nine value columns; 9..20: the months.
 enum : std::size_t { GrossOpening = 0, GrossClosing = 3, OfYear = 7, AccClosing = 8, Month1 = 9 };
 
+// Width of the first column, before the nine value columns.
+constexpr std::size_t kHeadWidth = 55;
+
+// Writes the heading.  The group-summary run lists groups, not assets, so the two lines that
+// name the asset's fields get another first column there.
+void writeHeading(PrintSink& out, bool summary) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::string line = kHeading[i];
+        if (summary && i == 2) line.replace(0, kHeadWidth, fit("    GRUPA    NAZWA GRUPY", kHeadWidth));
+        if (summary && i == 3) line.replace(0, kHeadWidth, std::string(kHeadWidth, ' '));
+        out.newLine(line);
+    }
+}
+
 class Table1 : public ScanBody {
 public:
     Table1(App& app, const ReportParams& p, PrintSink& out)
-        : app_(app), out_(out), yearEnd_(Date::of(yearOf(p), 12, 31)) {}
+        : app_(app), out_(out), yearEnd_(Date::of(yearOf(p), 12, 31)), summary_(p.groupSummary) {}
 
-    // Tests four columns: the gross opening and closing balances, UM_RO, and the accumulated
-    // closing balance.
-    bool groupHasSums() const override { return sums_.groupAny({GrossOpening, GrossClosing, OfYear, AccClosing}); }
+    // The full run tests four columns: the gross opening and closing balances, UM_RO, and the
+    // accumulated closing balance.  The group-summary run has no asset lines to show that a group
+    // ran on into the next one, so there any listed asset gives its group an entry of its own.
+    bool groupHasSums() const override {
+        if (summary_) return groupCount_ > 0;
+        return sums_.groupAny({GrossOpening, GrossClosing, OfYear, AccClosing});
+    }
 
     void groupSubtotal(const std::string& group) override {
         subtotal(group);
-        out_.newLine(kHeading[6]);
+        out_.newLine(summary_ ? kAssetEnd : kHeading[6]);
         sums_.clearGroup();
+        groupCount_ = 0;
     }
 
     // y is never null here: TABELA_AMO leaves keepWithoutYear false, so an asset without a year
     // record is passed over before this call.
     void asset(const Table& st, const YearRecord* y) override {
         ++lp_;
+        ++groupCount_;
         // The increases column joins WI_ZW and WI_ZW2.
         std::array<Decimal, 9> v{y->num(YF::WI_BO), y->num(YF::WI_ZW) + y->num(YF::WI_ZW2), y->num(YF::WI_ZM),
                                  y->num(YF::WI_BZ), y->num(YF::UM_BO), y->num(YF::UM_ZW), y->num(YF::UM_ZM),
@@ -75,16 +97,9 @@
             v[6] += v[8];
             v[8] = Decimal();
         }
-        std::string line = STR(lp_, 3) + " " + st.str("INDEKS") + "  " + st.str("NAZWA") + "     " +
-                           rateOfTable(y->num(YF::AMO));
-        for (const Decimal& d : v) line += "|" + T(d, kAsset);
-        out_.newLine(line + "|");
-        std::string months = "    " + st.date("DATA").dmy() + std::string(8, ' ');
-        for (int m = 1; m <= 12; ++m) months += "|" + T(y->month(m), kAsset);
-        out_.newLine(months + "|");
-        out_.newLine(kAssetEnd);
-        // The sums are added after the liquidation shift, so subtotals and totals match the
-        // printed lines.
+        if (!summary_) assetLines(st, *y, v);
+        // The sums are added after the liquidation shift, so subtotals and totals of both runs
+        // match the asset lines of the full run.
         for (std::size_t i = 0; i < 9; ++i) sums_.add(i, v[i]);
         // The monthly amounts are added unchanged, even for a liquidated asset.
         for (int m = 1; m <= 12; ++m) sums_.add(Month1 + static_cast<std::size_t>(m - 1), y->month(m));
@@ -92,27 +107,51 @@
 
     // The subtotal of a group: two lines without separators.
     void subtotal(const std::string& group) {
+        if (summary_) {
+            // The whole group code: groups may share their first three characters, and no asset
+            // lines stand above to tell them apart.
+            sumLines("    " + fit(group, 8) + " " + NAZWA_GR(app_, group, 42), groupCount_, sums_.group);
+            return;
+        }
         // Uses the first three characters of the group followed by its name from NAZWA_GR (width
         // 39).
-        sumLines("    RAZEM gr." + group.substr(0, 3) + NAZWA_GR(app_, group, 39), sums_.group);
+        sumLines("    RAZEM gr." + group.substr(0, 3) + NAZWA_GR(app_, group, 39), groupCount_, sums_.group);
     }
 
     void end(const std::string& lastGroup) override {
-        subtotal(lastGroup);
-        out_.newLine("");
-        for (const char* h : kHeading) out_.newLine(h);
-        sumLines("    RAZEM    " + std::string(10, ' ') + " " + std::string(30, ' ') + " ", sums_.grand);
+        if (!summary_) {
+            subtotal(lastGroup);
+            out_.newLine("");
+            writeHeading(out_, false);
+        } else if (groupCount_ > 0) {
+            // The count is 0 here only when no asset was selected: then there is no last group.
+            subtotal(lastGroup);
+            out_.newLine(kHeading[6]);
+        }
+        sumLines("    RAZEM    " + std::string(10, ' ') + " " + std::string(30, ' ') + " ", lp_, sums_.grand);
         out_.newLine(kTotalEnd);
     }
 
 private:
-    // Unlike asset lines, sum lines carry no separators; the second line is indented 22 blanks to
-    // fall under the month columns.
-    void sumLines(const std::string& head, const std::array<Decimal, 21>& s) {
+    // The three lines of an asset in the full run; `v` holds the nine value columns.
+    void assetLines(const Table& st, const YearRecord& y, const std::array<Decimal, 9>& v) {
+        std::string line = STR(lp_, 3) + " " + st.str("INDEKS") + "  " + st.str("NAZWA") + "     " +
+                           rateOfTable(y.num(YF::AMO));
+        for (const Decimal& d : v) line += "|" + T(d, kAsset);
+        out_.newLine(line + "|");
+        std::string months = "    " + st.date("DATA").dmy() + std::string(8, ' ');
+        for (int m = 1; m <= 12; ++m) months += "|" + T(y.month(m), kAsset);
+        out_.newLine(months + "|");
+        out_.newLine(kAssetEnd);
+    }
+
+    // Unlike asset lines, sum lines carry no separators; the second line is indented 22 characters
+    // to fall under the month columns: blanks, or in the group-summary run the number of assets.
+    void sumLines(const std::string& head, long count, const std::array<Decimal, 21>& s) {
         std::string line = head;
         for (std::size_t i = 0; i < 9; ++i) line += T(s[i], kSum);
         out_.newLine(line);
-        std::string months(22, ' ');
+        std::string months = summary_ ? "    Liczba poz. " + STR(count, 5) + " " : std::string(22, ' ');
         for (std::size_t m = 0; m < 12; ++m) months += T(s[Month1 + m], kSum);
         out_.newLine(months);
     }
@@ -120,7 +159,9 @@
     App& app_;
     PrintSink& out_;
     Date yearEnd_;
-    long lp_ = 0;
+    bool summary_;
+    long lp_ = 0;          // assets listed so far
+    long groupCount_ = 0;  // assets since the last subtotal
     Sums<21> sums_;
 };
 
@@ -132,7 +173,7 @@
     out.newLine("TABELA AMORTYZACYJNA SRODKOW TRWALYCH ZA ROK " + p.MM_ROK);
     if (app.state.AMOR_KP == "P") out.newLine("Amortyzacja podatkowa");
     selectionAndFilter(app, p, out);
-    for (const char* h : kHeading) out.newLine(h);
+    writeHeading(out, p.groupSummary);
 
     Table1 body(app, p, out);
     ScanRules rules;
